The application handler tests cover less than the behaviour they describe. Exceptions are only tried on events sent directly to an object, with one of the program's own exception classes in the table. Please also cover the other classes in the error header, posted events with failures among them, an event sent from inside another handler, and an event filter that throws. A failure that happens twice should be reported twice, including in the resize dialog. The tests should compare the whole sequence of error messages, because a lost, doubled or reordered message misleads the user.

The claim under test is that an exception escaping an event handler reaches the application object, is shown as an error message, and does not stop later delivery. The table test supports this for one route: it builds a User event on the stack, passes it to `QApplication::sendEvent` and checks that the result is false. The other routes an event can take are what I want to add here.

The table is also narrow in the types it throws. Next to `std::bad_alloc`, `std::runtime_error` and a plain `42`, the only class of the program's own is `EConvertError`. The error header also declares `EBadChild`, `EFOpenError`, `EFCreateError` and `EOutOfMemory`, all derived from `Exception` and carrying the text for the user. They should be treated alike, so each gets a row with its own text. The `EOutOfMemory` row contains `Times`, so a non-ASCII character has to survive the trip to the message as well.

The loop checks the log through its size and its last element. That catches a missing message, but it never looks again at earlier entries, and the kind and text need separate assertions each time. I prefer to compare the complete list of texts with the complete list expected. A small member of `MessageLog` can return the texts in order and check on the way that each was shown with `MessageKind::Error`, so the kind check is kept and now applies to every entry on every call.

With values: today the loop runs four cases, `n` ends at 4, and after the successful event `target.handled` must be 5. With the four extra rows there are eight cases, `expected` holds eight texts, and `handled` must be 9. After the second case the present lines confirm a size of 2 and the text of the second message. The new lines confirm that the log is exactly the `EConvertError` text followed by the `EBadChild` text.

Since the counter `n` only mirrors the number of messages, `expected.size()` can replace it. The last comment in that test speaks of "the n that threw", so it has to be reworded with it. I also add a trace with the expected text, because with eight rows a failure should say which row it belongs to. The assertion inside the loop stays fatal, as the size check is now, because once the log has diverged each later comparison would fail for the same reason.

Posted events are the first new route. A user's work mostly arrives through the event queue, and the damaging failure there is a handler that throws and takes the events behind it down with it. I post four events to one object and let the first and third throw. `Failing` raises `handled` before it calls `fail`, so the lambda can use `handled` as the event's number and build a distinct text from it.

For that example, nothing may have happened after posting: `handled` is 0 and the log is empty. After one call to `sendPostedEvents` for this receiver and `QEvent::User`, `handled` must be 4 and the log must read "event 1 failed", "event 3 failed". A second call must leave `handled` at 4, which shows that a failed event is not put back and delivered again. Restricting the call to one receiver and one type keeps unrelated queued events out of the test.

The second route is nesting. A handler that sends an event itself should see false from `sendEvent` when the inner handler fails, and then carry on. If the exception passed through to the outermost call instead, the outer handler would be cut off halfway. The test therefore records the inner result and whether the outer handler got past the send, and requires the outer event to return true with one message in the log.

I extend the nested case with an outer handler that throws after the inner event has failed. Then there are two separate failures in one delivery, and the log must gain "inner failed" and then "outer failed", in that order. Together with the first part, the whole log is "inner failed", "inner failed", "outer failed". This also covers the same text being reported twice for two different events.

The third route is an event filter. `TfrmResize` overrides `eventFilter`, so this is a path the program really uses, but the resize test only reaches it through a whole dialog. A small filter object that throws on a User event isolates it. The send must return false, the filter must have seen one event, and the target must have handled none. Once the filter is removed, the same target handles the next event and the log does not grow. Other event types go to the base class, as they do in `Failing`.

Repetition deserves a check in the dialog too. The messages header offers both `ShowError` and `ShowErrorOnce`, and the latter stays silent the second time a text comes up. That would be wrong for a failed resize: a user who enters 200000 by 133333 again and sees nothing would assume it had worked. The present test enters that size once and then goes straight to 600 by 400, so it would not notice.

In the repeat I type both sides again instead of only pressing Enter. That puts the fields through the same steps as the first attempt and assumes nothing about what they hold after a failure. The second log entry must equal the first in kind and text, the picture must still be 300 x 200, `PhotoModified` must still be false, and the dialog must still be visible. The later count of 1 then has to become 2, and it still means that the successful resize adds no message.

I considered turning the table into a parameterized suite with one test per exception type. That would give clearer test names, but each type would get a fresh object and a fresh log, and the point of this test is that one object keeps receiving events after several different failures. Keeping the loop preserves that, and the trace makes up for most of the lost naming.

A helper that builds and sends a User event is worthwhile, since the table, nested and filter tests all need it. The nested and filter tests use synchronous sends, and the posted events are delivered by an explicit call, so no test waits on a timer or runs an event loop. The opening comment should list the routes and mention the filter class. I expect the program to pass as it stands, because `notify()` is documented as the place where any exception escaping a handler ends up, though the run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception thrown while an event is handled reaches the application object's
- * handler, which shows it as an error message and lets delivery go on. MessageLog installs a
- * recording message handler for its lifetime, so a test can read each message in the order it was
- * shown. Failing throws whatever a test assigns whenever it receives a User event. main must
+ * handler, which shows it as an error message and lets delivery go on. That is checked for events
+ * sent directly, posted to the queue, sent from inside another handler and stopped by a failing
+ * event filter. MessageLog installs a recording message handler for its lifetime, so a test can
+ * read each message in the order it was shown. Failing throws whatever a test assigns whenever it
+ * receives a User event, and FailingFilter throws when it sees one on its way elsewhere. main must
  * create CaptiomarkApplication before any test runs, after setting the offscreen platform, a
  * temporary settings folder and an English locale, so that expected messages can be compared word
  * for word.
@@ -39,6 +41,15 @@
         SetMessageHandler([this](MessageKind k, const QString& t) { shown.append({k, t}); });
     }
     ~MessageLog() { SetMessageHandler({}); }
+    // The texts shown so far, in order. The test fails if one was not shown as an error.
+    QStringList errors() const {
+        QStringList texts;
+        for (const auto& message : shown) {
+            EXPECT_EQ(message.first, MessageKind::Error);
+            texts.append(message.second);
+        }
+        return texts;
+    }
 };
 
 // Types a text into a field as the user does: the field's handler runs on key-up.
@@ -69,6 +80,26 @@
         return true;
     }
 };
+
+// An event filter that fails on a User event before the watched object receives it.
+class FailingFilter : public QObject {
+public:
+    int seen = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::eventFilter(watched, e);
+        ++seen;
+        throw EConvertError(QStringLiteral("the filter failed"));
+    }
+};
+
+// Sends a User event at once and returns what sendEvent returns.
+bool sendUserEvent(QObject* receiver) {
+    QEvent e(QEvent::User);
+    return QApplication::sendEvent(receiver, &e);
+}
 
 } // namespace
 
@@ -126,11 +157,20 @@
     EXPECT_FALSE(f.designer->PhotoModified);
     EXPECT_TRUE(dlg.isVisible()) << "the dialog stays for another size";
 
+    // The same size fails in the same way, and the user is told again.
+    type(dlg.Edit1, QStringLiteral("200000"));
+    type(dlg.Edit3, QStringLiteral("133333"), Qt::Key_Return);
+    ASSERT_EQ(log.shown.size(), 2);
+    EXPECT_EQ(log.shown[1], log.shown[0]);
+    EXPECT_EQ(f.designer->realPicture.size(), QSize(300, 200));
+    EXPECT_FALSE(f.designer->PhotoModified);
+    EXPECT_TRUE(dlg.isVisible());
+
     // The dialog goes on working.
     type(dlg.Edit1, QStringLiteral("600"));
     type(dlg.Edit3, QStringLiteral("400"), Qt::Key_Return);
     // The successful resize adds no message, and the dialog closes.
-    EXPECT_EQ(log.shown.size(), 1);
+    EXPECT_EQ(log.shown.size(), 2);
     EXPECT_EQ(f.designer->realPicture.size(), QSize(600, 400));
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -144,29 +184,100 @@
     } cases[] = {
         {[] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); },
          QStringLiteral("'x' is not a valid integer value")},
+        {[] { throw EBadChild(QStringLiteral("a window cannot be selected")); },
+         QStringLiteral("a window cannot be selected")},
+        {[] { throw EFOpenError(QStringLiteral("cannot open photo.jpg")); },
+         QStringLiteral("cannot open photo.jpg")},
+        {[] { throw EFCreateError(QStringLiteral("cannot create photo.jpg")); },
+         QStringLiteral("cannot create photo.jpg")},
+        {[] { throw EOutOfMemory(QStringLiteral("no room for 9 %1 9").arg(Times)); },
+         QStringLiteral("no room for 9 %1 9").arg(Times)},
         {[] { throw std::bad_alloc(); }, QStringLiteral("Not enough memory.")},
         {[] { throw std::runtime_error("disk on fire"); }, QStringLiteral("disk on fire")},
         {[] { throw 42; }, QStringLiteral("The operation failed with an unexpected error.")},
     };
-    int n = 0;
+    QStringList expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         target.fail = c.fail;
-        QEvent e(QEvent::User);
         // sendEvent returns false when the handler caught an exception, even though Failing::event
         // would have returned true.
-        EXPECT_FALSE(QApplication::sendEvent(&target, &e));
-        ++n;
-        ASSERT_EQ(log.shown.size(), n);
-        EXPECT_EQ(log.shown.last().first, MessageKind::Error);
-        EXPECT_EQ(log.shown.last().second, c.shown);
+        EXPECT_FALSE(sendUserEvent(&target));
+        expected.append(c.shown);
+        ASSERT_EQ(log.errors(), expected);
     }
     // Without a failure the event is handled as usual and nothing is shown.
     target.fail = nullptr;
-    QEvent e(QEvent::User);
-    EXPECT_TRUE(QApplication::sendEvent(&target, &e));
-    // Every event is counted: the n that threw plus the one that did not.
-    EXPECT_EQ(target.handled, n + 1);
-    EXPECT_EQ(log.shown.size(), n);
+    EXPECT_TRUE(sendUserEvent(&target));
+    // Every event is counted: those that threw plus the one that did not.
+    EXPECT_EQ(target.handled, expected.size() + 1);
+    EXPECT_EQ(log.errors(), expected);
+}
+
+TEST(ApplicationHandler, FailingPostedEventsDoNotHoldUpTheQueue) {
+    Failing target;
+    MessageLog log;
+    // The first and the third event fail, each with a text of its own.
+    target.fail = [&target] {
+        if (target.handled % 2 == 1)
+            throw EConvertError(QStringLiteral("event %1 failed").arg(target.handled));
+    };
+    for (int i = 0; i < 4; ++i)
+        QApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_EQ(target.handled, 0);
+    EXPECT_TRUE(log.shown.isEmpty());
+
+    // One pass delivers all four, and a failed event is not delivered again by the next pass.
+    const QStringList expected{QStringLiteral("event 1 failed"), QStringLiteral("event 3 failed")};
+    QApplication::sendPostedEvents(&target, QEvent::User);
+    EXPECT_EQ(target.handled, 4);
+    EXPECT_EQ(log.errors(), expected);
+    QApplication::sendPostedEvents(&target, QEvent::User);
+    EXPECT_EQ(target.handled, 4);
+}
+
+TEST(ApplicationHandler, AFailureInANestedEventLetsTheOuterHandlerFinish) {
+    Failing inner;
+    Failing outer;
+    MessageLog log;
+    bool innerResult = true;
+    bool outerFinished = false;
+    inner.fail = [] { throw std::runtime_error("inner failed"); };
+    outer.fail = [&] {
+        innerResult = sendUserEvent(&inner);
+        outerFinished = true;
+    };
+    EXPECT_TRUE(sendUserEvent(&outer));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(outerFinished);
+    QStringList expected{QStringLiteral("inner failed")};
+    EXPECT_EQ(log.errors(), expected);
+
+    // When both fail, each failure has its own message, the inner one first.
+    outer.fail = [&] {
+        sendUserEvent(&inner);
+        throw std::runtime_error("outer failed");
+    };
+    EXPECT_FALSE(sendUserEvent(&outer));
+    expected << QStringLiteral("inner failed") << QStringLiteral("outer failed");
+    EXPECT_EQ(log.errors(), expected);
+}
+
+TEST(ApplicationHandler, AFailingEventFilterIsShownAndTheTargetGoesOn) {
+    Failing target;
+    FailingFilter filter;
+    MessageLog log;
+    const QStringList expected{QStringLiteral("the filter failed")};
+    target.installEventFilter(&filter);
+    EXPECT_FALSE(sendUserEvent(&target));
+    EXPECT_EQ(filter.seen, 1);
+    EXPECT_EQ(target.handled, 0) << "the event got past the failing filter";
+    EXPECT_EQ(log.errors(), expected);
+
+    target.removeEventFilter(&filter);
+    EXPECT_TRUE(sendUserEvent(&target));
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(log.errors(), expected);
 }
 
 // The program's application object, headless, with settings in a fresh folder.
